The collation tests leave gaps between what they promise and what they compare. Most printable ASCII characters are only compared standing alone, not inside a name. The names compared are short or hand-picked. Text outside plain ASCII is checked with three pairs, each in one direction and under one case setting. Compare printable characters within names, a long name that differs at any one position, and control characters and accented text mixed with ASCII names, always against the ICU collator. A mismatch should be readable for such text and show both results. The existing checks stay.

CollateEnglish has two ways to reach an answer. It orders plain ASCII names itself and leaves other text to the ICU collator. Its header promises that the first way gives the collator's order, so a sorted list that mixes both kinds of name is only consistent if the two ways agree on every pair. The tests are the place to hold that promise, and today they hold it unevenly.

The printable characters from 0x20 to 0x7E go through Strings(printable, 1), which yields the empty string and each character alone. That pins the relative order of 95 characters, but not what happens when a character stands before, between or after others. The test by length and case does combine characters, but only the eight in "aAbB-.0 ", up to three at a time, plus a short list of file names. A character such as the apostrophe or the tilde is therefore not systematically compared inside a name.

The obvious extension is Strings(printable, 2), but it grows badly. It gives 1 + 95 + 9025 = 9121 names, and ExpectLibraryOrder compares every name with every name under both case settings, which is over 160 million comparisons. Replacing one character of a fixed name at a time is much cheaper. With "a0B" and the 95 printable characters I get 286 names and about 164 thousand comparisons, and each character still appears at the front, in the middle and at the end.

The same construction serves long names. The interesting failure there is a comparison that settles on the first difference it meets, even if that difference is only one of case. Take "gNome-logo_180x168.png" and "gnome-logo_180x168.pnN". The case differs at index 1 and the letter differs at the last index. By letters the first name sorts before the second, so the answer is -1, while stopping at the lower-case n would give 1. The three-character strings cover this rule only over a short distance. Substituting "aNO9-. " at each of the 22 positions of the long name covers it over many distances, and with digits and punctuation as the deciding character too.

For text outside ASCII, the present test makes three calls. The control character pair and the pair of "r\u00E9sum\u00E9" and "rose" are checked with case counted, and the pair with "resume" is checked without it. None is checked with its arguments swapped. Today the call with "r\u00E9sum\u00E9" first and "rose" second must be negative, but nothing asks for "rose" first, where the answer has to be 1. Running a mixed list through ExpectLibraryOrder covers both directions and both settings, and it also compares the ASCII names in the list with the others.

I keep those three calls as they are. They state expected signs directly, so they still say something if the reference collator in the test were opened wrongly. The new cases take their expectation from Library instead, because I do not want to write down by hand where a sharp s or an emoji sorts. That could also depend on the ICU version, whereas agreement with the collator should not.

The accented list needs a few deliberate members. It holds "r\u00E9sum\u00E9" both precomposed and with the combining accent U+0301, upper-case forms, "stra\u00DFe" beside "strasse", and one name with a character outside the Basic Multilingual Plane, so that surrogate pairs reach the comparison. Each list also contains plain ASCII names. I substitute the control characters 0x01 to 0x1F and 0x7F into "aB", since the present test tries only U+0001. Tab and newline probably carry a weight in the collator while others are ignored, and comparing with Library handles both without my having to separate them.

Using the helper for such text exposes a weakness in its failure message. It builds a std::string from the iterators of a UTF-16 string, which narrows each char16_t to a char. U+0301 and U+0001 both end up as the byte 0x01, and U+00E9 becomes a lone byte that is not valid UTF-8. A failure on "re\u0301sume\u0301" would therefore print invisible bytes that cannot be told from a control character. I print anything outside 0x20 to 0x7E as a \u escape with four hex digits, so the same name appears as re\u0301sume\u0301.

The message also omits the two results, so a reader cannot tell a reversed order from a wrong tie. I keep the library's answer in a local variable and print it after ours. The condition for a mismatch, the limit of five printed failures and the final check that wrong is 0 keep their meaning.

On the supporting side, formatting the escape needs cstdio. The file already names std::optional and std::u16string_view without including their headers itself, so I include those as well, since the new helpers lean on string_view further. Nothing in CollateEnglish has to change. The new cases only ask for the order that the header already promises, and if one of them fails, the comparison is at fault and not the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Collation.h"
@@ -48,6 +51,32 @@
   return all;
 }
 
+// Name itself, then Name with each of its characters replaced in turn by each of Characters.
+std::vector<std::u16string> Substituted(std::u16string_view Name, std::u16string_view Characters) {
+  std::vector<std::u16string> all{std::u16string(Name)};
+  for (size_t i = 0; i < Name.size(); ++i)
+    for (char16_t c : Characters) {
+      all.emplace_back(Name);
+      all.back()[i] = c;
+    }
+  return all;
+}
+
+// Text for a failure message: whatever is not printable ASCII as a \u escape.
+std::string Shown(std::u16string_view Text) {
+  std::string shown;
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
 void ExpectLibraryOrder(const std::vector<std::u16string>& Names) {
   for (bool caseSensitive : {true, false}) {
     TCollator c = Open(caseSensitive);
@@ -56,9 +85,10 @@
       for (const std::u16string& b : Names) {
         const std::optional<int> ours = platform::CollateEnglish(a, b, caseSensitive);
         ASSERT_TRUE(ours.has_value());
-        if (*ours != Library(c.get(), a, b) && ++wrong <= 5)
-          ADD_FAILURE() << "case " << caseSensitive << ": " << std::string(a.begin(), a.end()) << " vs "
-                        << std::string(b.begin(), b.end());
+        const int library = Library(c.get(), a, b);
+        if (*ours != library && ++wrong <= 5)
+          ADD_FAILURE() << "case " << caseSensitive << ": " << Shown(a) << " vs " << Shown(b) << " gives "
+                        << *ours << ", the library " << library;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -68,6 +98,8 @@
   std::u16string printable;
   for (char16_t c = 0x20; c < 0x7F; ++c) printable += c;
   ExpectLibraryOrder(Strings(printable, 1));
+  // The same characters at the front, in the middle and at the end of a name.
+  ExpectLibraryOrder(Substituted(u"a0B", printable));
 }
 
 TEST(Collation, AsciiNamesTakeTheLibrarysOrderByLengthAndCase) {
@@ -77,6 +109,9 @@
   ExpectLibraryOrder({u"epatents.png", u"gnome2.png", u"Libxslt-Logo-180x168.gif", u"node.gif", u"W3C.png",
                       u"w3c.png", u"/doc/api/assets/./js-flavor-esm.svg", u"/doc/api/assets/./js-flavor-cjs.svg",
                       u"img_10.png", u"img_9.png", u"img-9.png", u"IMG 9.PNG"});
+  // One character changed anywhere in a long name: a case difference near the front
+  // still yields to another character further back.
+  ExpectLibraryOrder(Substituted(u"gnome-logo_180x168.png", u"aNO9-. "));
 }
 
 TEST(Collation, OtherTextIsLeftToTheLibrary) {
@@ -84,6 +119,18 @@
   EXPECT_EQ(platform::CollateEnglish(u"a\u0001b", u"ab", true), 0);
   EXPECT_LT(platform::CollateEnglish(u"r\u00E9sum\u00E9", u"rose", true), 0);
   EXPECT_GT(platform::CollateEnglish(u"r\u00E9sum\u00E9", u"resume", false), 0);
+
+  std::u16string control(1, u'\x7F');
+  for (char16_t c = 0x01; c < 0x20; ++c) control += c;
+  ExpectLibraryOrder(Substituted(u"aB", control));
+}
+
+TEST(Collation, OtherTextTakesTheLibrarysOrderAmongAsciiNames) {
+  // Names ordered here and names left to the collator must fit into one order.
+  ExpectLibraryOrder(Substituted(u"Resume", u"eE\u00E9\u00C8\u00DF\u0301"));
+  ExpectLibraryOrder({u"resume", u"RESUME", u"r\u00E9sum\u00E9", u"re\u0301sume\u0301", u"R\u00C9SUM\u00C9",
+                      u"rose", u"Rose", u"\u00E9tude.png", u"etude.png", u"Etude.png", u"stra\u00DFe",
+                      u"strasse", u"logo\U0001F600.png", u"logo.png"});
 }
 
 }  // namespace
